In the build comparison test for crop_to_tensor, the region meant to run up to the last row and column never samples the image's last column, and reaches the last row only by luck. It should reliably reach both, because image edges are where SIMD builds are likeliest to differ.

The second entry in rects, {33, 20, 67, 41, 0}, is described as going up to the last row and column of the 67 by 41 image. Whether it gets there depends on the tensor size, and that is drawn at random with at most 37 columns and 29 rows. The last tensor column lies one tensor step short of the region's right edge, so a coarse tensor stops well before the end of the image.

With the largest possible width, 37, the last sample is at x = 33 + (36/37 - 0.5) * 67, about 64.7. It blends columns 64 and 65, so column 66 is never read for this region. Vertically, a height of 29 gives y of about 39.1, which touches row 40 with a small weight, but a height of 27 gives about 38.98 and misses it. If that region gets a tensor of 67 by 41, the step is one pixel in each direction. The last sample then lies at about (65.5, 39.5) and takes half its horizontal weight from column 66 and half its vertical weight from row 40.

I prefer fixing the tensor size for this one region over raising the random limits, since a larger limit would still leave the reach to chance. Moving the region's centre would also depend on the drawn size. I still draw the two random numbers for this region and then override them, so the other regions keep the sizes they get today. A width of 67 is not a multiple of 4 or 8, so the end of a row is exercised as well.

Nothing checks the reach, so the test should pin it. Mapping the last tensor position through crop_to_image and requiring its floor to be 65 and 39 shows that the right and lower neighbours are the last column and row. crop_to_image maps positions exactly as crop_to_tensor samples them, so the bit-for-bit comparison holds for this size too. The comment on tensor sizes has to mention the exception.

@@ -89,6 +89,13 @@
   // Inside, up to the last row and column, letterboxed, then random.
   std::vector<RotatedRect> rects = {{33, 20, 24, 16, 0.3f}, {33, 20, 67, 41, 0},
                                     letterbox_rect(image)};
+  // Only a tensor of the image's own size takes the second region to the last row and column: it
+  // steps by one pixel, and its last sample lies half a pixel short of both.
+  const size_t whole = 1;
+  const Point last = crop_to_image(rects[whole], image.width, image.height,
+                                   Point{float(image.width - 1), float(image.height - 1), 0.0f});
+  ASSERT_EQ(std::floor(last.x), float(image.width - 2));
+  ASSERT_EQ(std::floor(last.y), float(image.height - 2));
   std::uniform_real_distribution<float> pos(-20, 90), size(3, 80), angle(-4, 4);
   while (rects.size() < 22) rects.push_back({pos(rng), pos(rng), size(rng), size(rng), angle(rng)});
   using Crop = void (*)(const Image&, const RotatedRect&, int, int, float, float, float*);
@@ -100,8 +107,13 @@
 #endif
   for (size_t r = 0; r < rects.size(); ++r) {
     // Tensor sizes from 1 by 1 up to 37 by 29 change with each region, so row lengths that are not
-    // multiples of a vector width also occur.
-    const int w = 1 + int(rng() % 37), h = 1 + int(rng() % 29);
+    // multiples of a vector width also occur. The whole-image region has its fixed size instead;
+    // the draw still happens, so the sizes of the other regions do not depend on it.
+    int w = 1 + int(rng() % 37), h = 1 + int(rng() % 29);
+    if (r == whole) {
+      w = image.width;
+      h = image.height;
+    }
     const std::vector<float> expected = reference_crop(image, rects[r], w, h);
     for (size_t b = 0; b < builds.size(); ++b) {
       std::vector<float> out(size_t(w) * h * 3);
